The search for write temporaries left by a killed run works through the library a few folders at a time, and commands can run between those steps. If a folder the search has already found is renamed or moved before its turn, the search silently drops it. Old temporaries inside that folder and below it then stay until the next start. The search should notice this and look through the library and the trash again, still in small steps, reporting that work remains meanwhile. It must still come to an end when folders keep moving, and a missing trash folder must not cause extra work.

The sweep keeps its pending work in g_sweep.folders as plain paths. Each call to sweep_write_temps pops a path, and read_for_temps lists that folder, queues its subfolders and removes the write temporaries whose change time is before the claim. The Status from platform::list_folder is cast to void, so a folder that cannot be listed looks exactly like an empty one. That is harmless only if a failed listing means there was nothing to find.

It does not always mean that. The dispatcher holds the storage lock during a step, but it sweeps kFoldersPerStep folders at a time and returns, so a command can rename a notebook or move a note between two steps. The queued path then names nothing. The listing fails, the subfolders are never queued, and the whole subtree drops out of the search. The files are still there under the new path, and nothing looks at them until the next claim.

A small library shows it. Suppose Notebooks holds one folder, Work, which holds A, and A contains an old .jqv-write- file; there is no Trash folder. With a step of 1, the first call pops Trash, which fails to list. The second call pops Notebooks and queues Work. Work is now renamed to Job. The third call pops the stale path for Work, the listing fails, the queue is empty, and sweep_write_temps returns false. The file in Job/A survives, although the sweep claims to be finished.

With the new code the third call sees that the listing failed and that no folder stands at the queued path, so it sets missed. The queue is empty and only one pass has been started, so start_pass queues both roots again and the call returns true. The next calls read Trash, Notebooks, Job and finally A, where the old file is removed. Renaming a parent folder does not touch the change time of the files inside, so comparing against the original claimed moment is still right in the second pass, and I keep that moment for the whole sweep.

I considered having the commands that rename and move folders tell the sweep about it. That would need a new declaration and calls from every such command, and a folder moved by another program would still go unnoticed. Keeping each pending folder open by its descriptor would survive a rename, but the queue can hold as many entries as a notebook has notes, which is far too many descriptors. Detecting the stale path when its turn comes costs one extra look-up, and only after a listing has already failed.

A failed listing alone is not enough to start over. A folder without read permission would fail in every pass and gain nothing from a repeat. So moved_away asks fs::symlink_status what is at the path now. The queue takes only entries listed as folders, so nothing there, a file or a link all mean that the folder has gone elsewhere. If a folder is still there, it is merely unreadable and is skipped as today. If the look-up itself fails, the type is none, and I treat that as unreadable too. The link is not followed, in keeping with the rest of the sweep.

The two starting folders need an exception. They are queued without having been listed, so a missing one proves nothing about a move, and a library without a trash folder would otherwise repeat its sweep for no reason. Keeping them in roots gives moved_away something to compare with, and it also gives start_pass its starting list. A sweep in which nothing moves therefore takes exactly as many steps as it does now, which matters to any caller that counts them.

I let the current pass finish before starting another. Starting over at the first stale path would discard folders that are still waiting at valid paths, and several moves could each force a fresh start. With one flag per pass, any number of stale paths costs a single repeat, and everything that stays put is read in the first pass. The repeat does read many folders a second time, but it is done in the same small steps as the first.

The number of passes has to be bounded. A folder that was deleted for good looks the same as one that was moved, and a program that constantly creates and removes folders in the library could otherwise keep the sweep alive for the whole session. Three passes leave room for two repeats; whatever is still missed after that waits for the next start, as it does today. Nor does this catch every possible move: a folder moved out of a parent not yet read into one already read was never queued, so no stale path reveals it. Catching that would mean tracking every folder read, which I do not think is justified here.

Outside the sweep itself, only claim_library has to change: it now fills roots and claimed and then calls start_pass. The preceding reset to an empty TempSweep also clears passes and missed, so switching to another data folder starts with a fresh count. If touch_change_time gives no moment, both lists stay empty and nothing is swept, as before. Callers may notice that write_temps_left stays true for longer after a move, which is accurate because folders really are left to read.

A test should plant an old temporary two levels down, claim the library, step until the parent has been queued, rename that parent, and check that the remaining steps remove the file. A second test should check that a library without a trash folder needs no additional steps. A third should move a queued folder away in every pass and check that the sweep still ends. It is also worth checking that a temporary written after the claim survives a repeated pass.

@@ -1,5 +1,6 @@
 #include "library/library_claim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -29,24 +30,56 @@
 int g_claim_fd = -1;
 fs::path g_claimed;
 
-// The write temps still to look for: the folders not read yet, and the moment of the claim. Every
-// temp this process writes is made after it, so only older ones can be a killed run's.
+// How many passes the sweep makes at most. It starts over when a folder it had found was moved
+// before its turn; the bound keeps folders that come and go from holding it up for good.
+constexpr int kMaxSweepPasses = 3;
+
+// The search for the write temps of a killed run, in passes over the library and the trash.
 struct TempSweep {
+  // Where every pass starts. Either folder may be missing.
+  std::vector<fs::path> roots;
+  // The folders of this pass not read yet.
   std::vector<fs::path> folders;
+  // The moment of the claim. Every temp this process writes is made after it, so only older ones
+  // can be a killed run's.
   platform::FileTime claimed;
+  // The passes started so far.
+  int passes = 0;
+  // Whether a folder found in this pass was moved away before it was read.
+  bool missed = false;
 };
 TempSweep g_sweep;
 std::atomic<bool> g_sweep_left{false};
 
-void read_for_temps(const fs::path& folder, std::vector<fs::path>& below) {
+void start_pass() {
+  g_sweep.folders = g_sweep.roots;
+  g_sweep.missed = false;
+  ++g_sweep.passes;
+}
+
+// For a folder that could not be read: true when it is no longer at the path it was found at, so
+// its temps may now be elsewhere in the library. False when it is still there but unreadable,
+// which another pass would not change, and for a root, which may never have existed.
+bool moved_away(const fs::path& folder) {
+  const std::vector<fs::path>& roots = g_sweep.roots;
+  if (std::find(roots.begin(), roots.end(), folder) != roots.end()) return false;
+  std::error_code ec;
+  const fs::file_type now = fs::symlink_status(folder, ec).type();
+  return now != fs::file_type::directory && now != fs::file_type::none;
+}
+
+// Removes the old write temps of one folder and queues the folders inside it.
+void read_for_temps(const fs::path& folder) {
   std::vector<fs::path> temps;
-  (void)platform::list_folder(folder, [&](std::string_view name, platform::EntryKind kind) {
+  const Status read = platform::list_folder(folder, [&](std::string_view name,
+                                                        platform::EntryKind kind) {
     if (kind == platform::EntryKind::Folder)
-      below.push_back(folder / name);
+      g_sweep.folders.push_back(folder / name);
     else if (kind == platform::EntryKind::File && is_write_temp_name(name))
       temps.push_back(folder / name);
   });
   for (const fs::path& temp : temps) platform::remove_file_changed_before(temp, g_sweep.claimed);
+  if (!read.ok() && moved_away(folder)) g_sweep.missed = true;
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
   g_claimed = data;
   remove_leftovers(data);
   g_sweep = {};
-  if (auto now = platform::touch_change_time(g_claim_fd))
-    g_sweep = {{data / std::string(kLibraryFolderName), data / std::string(kTrashFolderName)},
-               *now};
+  if (auto now = platform::touch_change_time(g_claim_fd)) {
+    g_sweep.roots = {data / std::string(kLibraryFolderName), data / std::string(kTrashFolderName)};
+    g_sweep.claimed = *now;
+    start_pass();
+  }
   g_sweep_left = !g_sweep.folders.empty();
   return {};
 }
@@ -99,7 +134,11 @@
   for (size_t i = 0; i < folders && !g_sweep.folders.empty(); ++i) {
     fs::path folder = std::move(g_sweep.folders.back());
     g_sweep.folders.pop_back();
-    read_for_temps(folder, g_sweep.folders);  // a link is never read
+    read_for_temps(folder);  // a link is never read
+    // Commands run between the steps and may move a folder that waits here. The pass is finished
+    // first, so that any number of moves during it costs one more pass.
+    if (g_sweep.folders.empty() && g_sweep.missed && g_sweep.passes < kMaxSweepPasses)
+      start_pass();
   }
   g_sweep_left = !g_sweep.folders.empty();
   return g_sweep_left;
